The aircraft builders copy per-category timings, pitches and rates from the category tables without ever checking that the tables are complete. If a category is added, or one table is left a value short, the program still builds, and aircraft of that category get zero ticks, a flat pitch or no turn rate. We want such a gap to stop the build: a category without a usable value in any table that feeds the aircraft records, or a named category that the tables do not cover. Records built from today's tables must stay exactly the same.

gf_makeAcData derives a category, turns it into an index with gf_categoryIndex, and then reads seven tables by that index: four tick counts, two pitches and the turn rate. gf_makeLiveAcData repeats the index step and reads two more, g_maxClimbPerTick and g_pushBackSpeed. The only guard in that chain is gf_categoryIndex, which rejects an index of g_categoryCount or above. It says nothing about whether the slot it allows holds a sensible value.

That matters because each table is a std::array sized by g_categoryCount, and an initializer list that is one value short is legal C++. The missing element is simply zero. Suppose g_flareTicks loses its last entry: Rotorcraft has index 5, which passes the guard, and data.flareTicks becomes 0 instead of 100. The same slip in g_takeOffPitchDeg gives a base of 0, and lf_spread returns 0 whether upward() says true or false. Nothing fails at the point of the mistake; the aircraft just moves wrongly later.

Raising g_categoryCount for a new category is the likeliest way to get there, since every table then gains a zero at its end until somebody fills it. The opposite slip is also possible: a new enumerator with g_categoryCount left alone compiles, and gf_categoryIndex then throws out_of_range the first time such an aircraft is built. Both mistakes are known from constants, so both can be caught by the compiler.

I could validate inside gf_makeAcData and throw on a zero, but that would turn a source mistake into a run-time failure while aircraft are being created, and only for the category concerned. A unit test over the tables would be better, yet it protects only a build whose tests are run. The tables are constexpr, so a static_assert is the earliest check and costs nothing at run time.

A bare list of assertions per table would work today, but it would be a second list of tables beside the reads in the two builders. I prefer to collect one category's values into a CategoryProfile through a constexpr function, lf_collectProfile, and let both builders and the check use that function. lf_isComplete then looks at the very fields that the builders copy. Somebody who adds a field still has to extend lf_isComplete, but it stands right below the struct, which makes it hard to overlook. Designated initializers tie each field to its table by name, so two neighbouring doubles cannot be swapped by position.

The condition has to respect the sign convention. The pitches are negative for nose up, so a usable pitch is below zero, while ticks, turn rate, climb per tick and push-back speed must be above zero. This also rejects a pitch entered with the wrong sign, which a plain test for non-zero would let through. It cannot judge whether a non-zero number is the right one for its category, and I do not want it to pretend otherwise. The coverage of the enum is a separate assertion next to gf_categoryIndex: g_acCategoryNames lists the categories by name, so its size must equal g_categoryCount.

The results must not move. The profile keeps the tables' own units, and the builders still apply lf_spread and then g_degToRad in the same order, so the floating-point arithmetic is the same. For Light, the take-off base is -9.0 degrees with a spread of 2.5 percent: both the present and the new lines give -9.225 degrees when upward() returns true and -8.775 when it returns false, before the conversion to radians. The flare ticks stay at 250. With the shortened g_flareTicks, however, the present lines build and yield 0 for Rotorcraft, while the new lines fail to compile with a message about the incomplete table.

Two further details need to survive. upward() is called once for the take-off pitch and then once for the climb pitch, so a caller that supplies its own predicate sees the same sequence. lf_profile goes through gf_categoryIndex before it touches a table, so an invalid category still throws the same out_of_range with the same text. The compile-time loop stays below g_categoryCount and needs no such guard.

The completeness rule needs no run-time test, because a violation never produces a program. What a test should pin down is that the collection step maps every field correctly: for one model of each category, compare the ticks, the turn rate, both pitches in both directions and the two live-only values with their tables. A predicate that returns true and then false would also fix the order of the two spreads.

@@ -3,7 +3,8 @@
  * from the model code, and fills the per-category timings and turn rate from the category tables.
  * It sets take-off and climb pitch to the table value spread up or down by a percentage, with the
  * direction chosen by an upward predicate. gf_makeLiveAcData builds on that result and adds the
- * fields only live aircraft use. gf_categoryIndex guards every table lookup.
+ * fields only live aircraft use. Both read the tables through lf_profile, where gf_categoryIndex
+ * guards the lookup. The build fails when a category lacks a usable value in one of those tables.
  */
 #include <stdexcept>
 
@@ -21,6 +22,37 @@
 // Exactly value x (1 + p/100) or value x (1 - p/100), never a value in between.
 double lf_spread(double value, double percent, bool up) { return value * (up ? 1.0 + percent / 100 : 1.0 - percent / 100); }
 
+// One category's values from the category tables, in the tables' own units.
+struct CategoryProfile {
+  double takeOffPitchDeg, climbPitchDeg, turnRateDeg;
+  std::uint32_t flareTicks, settleTicks, rotationTicks, climbPitchTicks;
+  double maxClimbPerTick, pushBackSpeed;  // live aircraft only
+};
+
+constexpr CategoryProfile lf_collectProfile(std::size_t c) {
+  return {.takeOffPitchDeg = g_takeOffPitchDeg[c], .climbPitchDeg = g_climbPitchDeg[c], .turnRateDeg = g_turnRateDeg[c],
+          .flareTicks = g_flareTicks[c], .settleTicks = g_settleTicks[c], .rotationTicks = g_rotationTicks[c],
+          .climbPitchTicks = g_climbPitchTicks[c], .maxClimbPerTick = g_maxClimbPerTick[c],
+          .pushBackSpeed = g_pushBackSpeed[c]};
+}
+
+// A table with too few initializers is filled up with zeros, so a zero means a forgotten value.
+// Pitches are negative for nose up; everything else is positive.
+constexpr bool lf_isComplete(const CategoryProfile& p) {
+  return p.takeOffPitchDeg < 0 && p.climbPitchDeg < 0 && p.turnRateDeg > 0 && p.flareTicks > 0 && p.settleTicks > 0 &&
+         p.rotationTicks > 0 && p.climbPitchTicks > 0 && p.maxClimbPerTick > 0 && p.pushBackSpeed > 0;
+}
+
+constexpr bool lf_allComplete() {
+  for (std::size_t c = 0; c < g_categoryCount; ++c) {
+    if (!lf_isComplete(lf_collectProfile(c))) return false;
+  }
+  return true;
+}
+static_assert(lf_allComplete(), "a category table lacks a usable value for some category");
+
+CategoryProfile lf_profile(AcCategory category) { return lf_collectProfile(gf_categoryIndex(category)); }
+
 }  // namespace
 
 // Any category whose index is g_categoryCount or above throws out_of_range instead of reading past
@@ -30,6 +62,7 @@
   if (index >= g_categoryCount) throw std::out_of_range("invalid unordered_map<K, T> key");
   return index;
 }
+static_assert(g_acCategoryNames.size() == g_categoryCount, "the category tables must cover every named category");
 
 StaticAc::StaticAc(const AcData& data, std::uint32_t standId, double lat, double lon, double heading,
                    std::uint8_t flag)
@@ -53,28 +86,28 @@
   const std::uint16_t modelId = ident.codes.modelId;
   data.halfSpan = gf_halfWingspan(modelId);
   data.category = gf_modelCodeCategory(g_modelPool.text(modelId).value_or(""));
-  const std::size_t c = gf_categoryIndex(data.category);
-  data.flareTicks = g_flareTicks[c];
-  data.settleTicks = g_settleTicks[c];
-  data.rotationTicks = g_rotationTicks[c];
-  data.climbPitchTicks = g_climbPitchTicks[c];
+  const CategoryProfile profile = lf_profile(data.category);
+  data.flareTicks = profile.flareTicks;
+  data.settleTicks = profile.settleTicks;
+  data.rotationTicks = profile.rotationTicks;
+  data.climbPitchTicks = profile.climbPitchTicks;
   // upward() is called once per pitch, so take-off and climb pitch may spread in opposite
   // directions. For example, a base of 10 deg with a 5 percent spread gives 10.5 or 9.5 deg, then
   // converted to radians.
-  data.takeOffPitch = lf_spread(g_takeOffPitchDeg[c], g_takeOffPitchSpread, upward()) * g_degToRad;
-  data.climbPitch = lf_spread(g_climbPitchDeg[c], g_climbPitchSpread, upward()) * g_degToRad;
-  data.turnRate = g_turnRateDeg[c] * g_degToRad;
+  data.takeOffPitch = lf_spread(profile.takeOffPitchDeg, g_takeOffPitchSpread, upward()) * g_degToRad;
+  data.climbPitch = lf_spread(profile.climbPitchDeg, g_climbPitchSpread, upward()) * g_degToRad;
+  data.turnRate = profile.turnRateDeg * g_degToRad;
   return data;
 }
 
 AcData gf_makeLiveAcData(const AcIdent& ident, std::uint32_t hexid, bool (*upward)()) {
   AcData data = gf_makeAcData(ident, upward);
-  const std::size_t c = gf_categoryIndex(data.category);
+  const CategoryProfile profile = lf_profile(data.category);
   data.hexid = hexid;
   // A live aircraft starts turning at its category's full turn rate.
   data.currentTurnRate = data.turnRate;
-  data.maxClimbPerTick = g_maxClimbPerTick[c];
-  data.pushBackSpeed = g_pushBackSpeed[c];
+  data.maxClimbPerTick = profile.maxClimbPerTick;
+  data.pushBackSpeed = profile.pushBackSpeed;
   return data;
 }
 
